The editor tests check a ruler's measurement as label text, but never the plain number the view reports for an object. That number is what other code would calculate with, so a wrong unit or scale there could go unnoticed. Please cover it for a line, a ruler, an angle turning either way and a box, at measure scales 1 and 2.

The check at the end of the ruler test compares `objectLabel` with "5,0800 cm", which is formatted text. `ImageView` also offers `objectValue`, which returns an optional number: a ruler's length in the ruler's own unit, a line's length in the view's unit, an angle in degrees, and no value for a box. `EditorHost` receives measurements as numbers when they are taken into landmark boxes, probably from this same function. A mistake there would not have to show in a label, so the number deserves its own test.

The present helper cannot build the objects this needs. `addLine` creates a default `VectorObject` and fills only its points, with an empty third one, so the result is always a line whose `rulerUnit` is pixels. I could draw each kind with its tool, but then the test would also depend on mouse gestures and on the unit a tool gives a ruler, which is a separate question. I prefer a more general helper, `addObject`, which takes the kind, three points and the ruler unit. `addLine` keeps its signature and passes `ObjectKind::Line`, an empty third point and `ieuPIXELS`. These are the defaults a `VectorObject` already has, so its callers get the same object as before.

The test sets the view to millimetres and gives each object centimetres as its ruler unit. Every object runs from (0, 100) to (72, 100), which is 72 pixels, or one inch on the 72 dpi photo. The line must therefore report 25.4 and the ruler 2.54. If `objectValue` used the view's unit for rulers, the ruler row would get 25.4 and fail, and the opposite mix-up would fail the line row. With the same unit on both sides, neither mistake would show.

Angles need two rows because the value depends on the direction of the turn. With the third point at (72, 150), the path goes right and then down, which is clockwise on the screen, so the value is 90. With (72, 50) it goes right and then up, and the result is 360 minus the inner angle, 270. The box row expects an empty optional. `has_value` checks that explicitly, because a returned 0.0 would otherwise look the same as no value after `value_or(0.0)`.

After the first comparison the test types "2" into `Edit1` and reads the value again. The line must then give 50.8 and the ruler 5.08, while both angles stay as they were, since degrees do not depend on the size of a pixel. Through `value_or`, the numbers are compared as plain doubles, and `QCOMPARE` allows for rounding there; comparing the optionals themselves would demand exact equality after the division by 72. The kind travels through the data table as an `int`, so no enum type has to be registered for it.

@@ -116,15 +116,18 @@
     {
         QTest::mouseClick(vp(), Qt::LeftButton, mods, at(p));
     }
-    // Puts a line straight into the document without tools or panel, so it has the default style
-    // of VectorObject. Three points are given, of which a line uses the first two. The index
+    // Puts an object straight into the document without tools or panel, so it has the default style
+    // of VectorObject. Only an angle uses the third point, and only a ruler the unit. The index
     // returned serves setSelected() and object().
-    int addLine(QPointF a, QPointF b)
+    int addObject(ObjectKind kind, QPointF a, QPointF b, QPointF c, TIEUnits rulerUnit)
     {
         VectorObject o;
-        o.points = {a, b, QPointF()};
+        o.kind = kind;
+        o.points = {a, b, c};
+        o.rulerUnit = rulerUnit;
         return doc()->addObject(o);
     }
+    int addLine(QPointF a, QPointF b) { return addObject(ObjectKind::Line, a, b, QPointF(), ieuPIXELS); }
     void answerCalibration(const QString& length, int unit)
     {
         // Runs later, when the dialog opens, so length and unit are captured by value. The cast to
@@ -314,6 +317,39 @@
         // At scale 2 the 72 pixels count as two inches, 5.08 cm, shown with the four digits set
         // above.
         QCOMPARE(view()->objectLabel(doc()->object(1)), QStringLiteral("5,0800 cm"));
+    }
+
+    // What an object measures as a number. The view counts in millimetres and the ruler in
+    // centimetres, so a mix-up of the two units would show.
+    void objectValues_data()
+    {
+        // Every object runs from (0, 100) to (72, 100), one inch at 72 dpi. value is expected at
+        // scale 1 and scaled at scale 2; both are 0 for an object that measures nothing.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QPointF>("third");
+        QTest::addColumn<bool>("measures");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("scaled");
+        QTest::newRow("line") << int(ObjectKind::Line) << QPointF() << true << 25.4 << 50.8;
+        QTest::newRow("ruler") << int(ObjectKind::Ruler) << QPointF() << true << 2.54 << 5.08;
+        // Right and then down turns clockwise on the screen; right and then up does not.
+        QTest::newRow("angle down") << int(ObjectKind::Angle) << QPointF(72, 150) << true << 90.0 << 90.0;
+        QTest::newRow("angle up") << int(ObjectKind::Angle) << QPointF(72, 50) << true << 270.0 << 270.0;
+        QTest::newRow("box") << int(ObjectKind::Box) << QPointF() << false << 0.0 << 0.0;
+    }
+    void objectValues()
+    {
+        QFETCH(int, kind);
+        QFETCH(QPointF, third);
+        QFETCH(bool, measures);
+        QFETCH(double, value);
+        QFETCH(double, scaled);
+        child<QComboBox>("ComboBox2")->setCurrentIndex(ieuMILLIMETERS);
+        const int i = addObject(ObjectKind(kind), {0, 100}, {72, 100}, third, ieuCENTIMETERS);
+        QCOMPARE(view()->objectValue(doc()->object(i)).has_value(), measures);
+        QCOMPARE(view()->objectValue(doc()->object(i)).value_or(0.0), value);
+        child<QLineEdit>("Edit1")->setText("2");
+        QCOMPARE(view()->objectValue(doc()->object(i)).value_or(0.0), scaled);
     }
 
     // Calibrating from a known length: a 200-pixel line of the wall grid is 10 cm, so a 100-pixel
